The fixed tables in the R3000 disassembly tests mostly use mid-range words. They leave out the largest positive immediate, the longest shift, zero and full syscall and break codes, branch offsets at both ends of their range, and targets that wrap around the address space. Register jumps are analysed only through r9, and reserved words are not analysed at all. Sign, width or wraparound mistakes could therefore slip past these tables. Please cover those cases, and check that the disassembled text and the branch analysis agree on boundary targets. The disassembler itself should not change.

The disassembler and the branch analysis are both mostly bit-field extraction, and the usual mistakes there are a wrong sign extension, a mask that is a bit too narrow, or an addition that does not wrap at 32 bits. Mid-range values hide such mistakes. The format rows around `addi` show the gap: the immediates are -0x0001 and -0x8000, so the negative side is pinned, but neither zero nor 0x7fff appears there. The `lb` row has the same one-sided shape, with only the displacement -0x8000.

The boundary matters because 0x7fff and 0x8000 are neighbours in the encoding but opposite ends of the signed range. The word 0x21087fff should read `addi r8,r8,0x7fff`, while 0x21088000 reads `addi r8,r8,-0x8000`. Under the present rows, a formatter that printed a stray minus sign on a positive `addi` immediate would still satisfy both `addi` expectations. I add the positive limit and zero for `addi`, and the positive limit for `lb`. For shifts, the `sll` row uses 3, which fits in two bits, so I add a shift of 31, printed as 0x1f, to exercise the whole five-bit field.

The `syscall` and `break` rows use the codes 5 and 0x1c00. The code sits above the six function bits, so for these words it is simply the word shifted right by six. The word 0x0000014c gives 5 today, and 0x03ffffcc gives 0xfffff, the full twenty bits. I want that value and a code of zero for both instructions. Zero is worth its own row because objdump leaves a zero code out, whereas our text keeps one operand for it. The existing rows already fix the eight-digit padding, so the expected texts follow from them.

In the branch analysis, the neighbouring conditional branches all have an offset of 1 and resolve to 0x80001008, which places the branch at 0x80001000 and its delay slot at 0x80001004. From that slot, an offset field of 0x8000 means -0x20000 bytes, so the target is 0x7ffe1004, and 0x7fff means +0x1fffc bytes, so the target is 0x80021000. If the field were zero-extended, 0x8000 would land on 0x80021004 instead, and a row with offset 1 would never notice. I also add the offsets -1 and 0, which name the branch itself and its delay slot, because they show directly which address the count starts from.

The rows of kind 0 are `addu` and `syscall`, both valid instructions. The header says that the analysis answers 0 for anything that is not a branch, and reserved words belong there too. A debugger that asks about a word holding `trap_word` should not be sent to an invented target. So I add `break`, the reserved word 0x00000001 and `trap_word`, each with the same expectation as the existing kind 0 rows.

For jumps, the rows already cross a 256 MB edge from 0x8ffffffc into 0x90000000. The extreme version of that is the last word of the address space: at 0xfffffffc the delay slot wraps to address 0, so index 0x100 must give 0x00000400. The other useful place is the ROM at 0xbfc00000, where the index needs its top bits. The word 0x0bf00100 carries 0x0fc00400 once shifted, and with the slot's top four bits the target is 0xbfc00400.

The text and the analysis probably compute targets in separate code, so testing each alone leaves room for them to drift apart at the limits. One table with a word, an address and a target can check both. I considered putting these cases among the exact format strings, but some of the targets have leading zeros, and the padding of a small target is not what I want to pin here. Reading the last hexadecimal number in the text back as a value avoids that question. I assert first that a number is present, so that a missing operand fails cleanly.

That shared table holds both offset limits, a forward branch from 0xfffffffc to 4, a backward branch from 0 to 0xfffffffc, the ROM jump and a `jal` across the wrap. I leave out jumps from 0x88001000 in the text check. The analysis rows already fix that result, but I would have to check how the text treats that region before expecting anything of it.

Register jumps need a different arrangement, because the target comes from the CPU's state. I give every register from 1 to 31 its own value, so reading the wrong one cannot pass by accident, and then try registers 1, 16 and 31. Those cover the lowest bit, the highest bit alone and a full field. Both `jr` and `jalr` go through the same registers, with kinds 2 and 1. I leave out register 0, since this test has no reason to decide what a jump through it should report.

All of this stays in the test file and keeps the existing rows as they are. The expected values come from the encodings, the documented contract of the analysis and the formats that the present rows establish. If one of the new cases fails, the first thing to check is the extraction of that field, not the expectation, because each row isolates one limit.

@@ -49,16 +49,24 @@
         {0x2408ffff, 0, "addiu r8,r0,0xffff"},
         {0x2108ffff, 0, "addi r8,r8,-0x0001"},
         {0x21088000, 0, "addi r8,r8,-0x8000"},
+        {0x21087fff, 0, "addi r8,r8,0x7fff"},
+        {0x21080000, 0, "addi r8,r8,0x0000"},
         {0x2d288000, 0, "sltiu r8,r9,0x8000"},
         {0x81288000, 0, "lb r8,-0x8000(r9)"},
+        {0x81287fff, 0, "lb r8,0x7fff(r9)"},
         {0x3c088001, 0, "lui r8,0x8001"},
         {0x000208c0, 0, "sll r1,r2,0x03"},
+        {0x00020fc0, 0, "sll r1,r2,0x1f"},
         {0x0bffffff, 0x80001000, "j 0x8ffffffc"},
         {0x0c000100, 0x8ffffffc, "jal 0x90000400"},  // the slot's top bits
         {0x1109fffa, 0x80010014, "beq r8,r9,0x80010000"},
         {0x0120f809, 0, "jalr r9,r31"},
         {0x0000014c, 0, "syscall 0x00000005"},
+        {0x0000000c, 0, "syscall 0x00000000"},  // a zero code is shown too
+        {0x03ffffcc, 0, "syscall 0x000fffff"},  // all 20 bits of the code
         {0x0007000d, 0, "break 0x00001c00"},
+        {0x0000000d, 0, "break 0x00000000"},
+        {0x03ffffcd, 0, "break 0x000fffff"},
         {0x40086000, 0, "mfc0 r8,cop0cr12_sr"},
         {0x40887000, 0, "mtc0 r8,cop0cr14_epc"},
         {0x42000010, 0, "rfe"},
@@ -113,8 +121,16 @@
         {"bgtz", 0x1d200001, 2, 0x80001008},
         {"bltz", 0x05200001, 2, 0x80001008},
         {"bgez", 0x05210001, 2, 0x80001008},
+        // The offset is signed and counts from the delay slot at 0x80001004.
+        {"beq with the lowest offset", 0x11098000, 2, 0x7ffe1004},
+        {"beq with the highest offset", 0x11097fff, 2, 0x80021000},
+        {"beq to itself", 0x1109ffff, 2, 0x80001000},
+        {"beq to its delay slot", 0x11090000, 2, 0x80001004},
         {"addu", 0x01095021, 0, 0},
         {"syscall", 0x0000000c, 0, 0},
+        {"break", 0x0000000d, 0, 0},
+        {"a reserved word", 0x00000001, 0, 0},
+        {"the trap word", trap_word, 0, 0},
     };
     for (const auto& c : table) {
         // Cleared for each row so that a target left from the row before cannot pass. Rows of kind
@@ -134,11 +150,51 @@
         {0x08000400, 0x88001000, 0x80001000},
         {0x08000100, 0x8ffffff8, 0x80000400},
         {0x08000100, 0x8ffffffc, 0x90000400},
+        {0x08000100, 0xfffffffc, 0x00000400},  // the slot wraps to address 0
+        {0x0bf00100, 0xbfc00000, 0xbfc00400},  // within the ROM
     };
     for (const auto& c : jumps) {
         u32 target = 0;
         EXPECT_EQ(r3000_analyze_branch(&cpu, c.word, c.pc, &target), 2) << std::hex << c.pc;
         EXPECT_EQ(target, c.target) << std::hex << c.pc;
+    }
+}
+
+// At the limits of the offset and across the ends of the address space the text and the analysis
+// must name the same target. The text's target is read back as a number, whatever its padding.
+TEST_F(R3000Disasm, TextAndAnalysisNameTheSameTarget) {
+    const struct {
+        u32 word, pc, target;
+    } table[] = {
+        {0x11098000, 0x80010014, 0x7fff0018},
+        {0x11097fff, 0x80010014, 0x80030014},
+        {0x11090001, 0xfffffffc, 0x00000004},  // forward past the top
+        {0x1109fffe, 0x00000000, 0xfffffffc},  // back past address 0
+        {0x0bf00100, 0xbfc00000, 0xbfc00400},
+        {0x0c000100, 0xfffffffc, 0x00000400},
+    };
+    for (const auto& c : table) {
+        const std::string line = text(c.word, c.pc);
+        const size_t at = line.rfind("0x");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(std::strtoul(line.c_str() + at, nullptr, 16), c.target) << line;
+        u32 target = 0;
+        EXPECT_NE(r3000_analyze_branch(&cpu, c.word, c.pc, &target), 0) << line;
+        EXPECT_EQ(target, c.target) << line;
+    }
+}
+
+// Every register holds a value of its own, so a wrong register number shows in the target.
+TEST_F(R3000Disasm, RegisterJumpsReadTheNamedRegister) {
+    for (u32 reg = 1; reg < 32; ++reg)
+        cpu.gpr[reg] = 0x80100000 + reg * 0x100;
+    for (u32 reg : {1u, 16u, 31u}) {
+        u32 target = 0;
+        EXPECT_EQ(r3000_analyze_branch(&cpu, 0x00000008 | reg << 21, 0x80001000, &target), 2) << reg;
+        EXPECT_EQ(target, 0x80100000 + reg * 0x100) << "jr r" << reg;
+        target = 0;
+        EXPECT_EQ(r3000_analyze_branch(&cpu, 0x0000f809 | reg << 21, 0x80001000, &target), 1) << reg;
+        EXPECT_EQ(target, 0x80100000 + reg * 0x100) << "jalr r" << reg;
     }
 }
 
